The headless shader tests barely check what invalid input does to the picture. After drawing with a bad shader, the test looks at no pixel, only at the size of the capture. Nothing checks that passing a null shader or material keeps the current one. Please cover both: null must leave the drawing unchanged, and a valid shader must draw correctly after a bad one.

The last test sets a shader called `bad`, draws with it, captures the picture and then compares only `p.size()` with `Size * Size`. That proves the draw did not crash, but it says nothing about the state of the device afterwards. A capture of the right size passes whether it is black, white or garbage. The useful promise about invalid values is that they do no lasting harm, and that promise needs a pixel check.

I do not want to assert colours for the `bad` draw itself. What an invalid state looks like on screen is not defined, so any expected value would only freeze an accident of the back end. Instead I keep that frame and its size check, then draw a second frame with a valid shader from `VertexColour()` and a green material. `ShaderManager` sends states only when they change, so this frame shows whether moving from `bad` to a valid shader replaces everything that matters. Reusing `all` is safe because the second frame clears colour and depth first.

The green material has alpha 128 on purpose. The valid shader does not blend, so the expected pixel is full green, 0x00FF00. If source-alpha blending stayed on over the black clear, the same pixel would come out near 0x008000, well outside the small tolerance of `Near`. I sample (56, 8) and (8, 56), which lie on opposite sides of the diagonal of the rectangle, so both triangles have to arrive. Under the present lines, neither a half-bright nor a completely black result in a following frame would be noticed.

The other invalid input is null. `ShaderManager` documents that `SetShader` and `SetMaterial` ignore null and keep what is current, and a caller could easily come to rely on that. I add a separate test for it, because a failure there has a different cause from a bad state value. It draws the left half in opaque red, passes null for both the material and the shader, and draws the right half. At (8, 32) and (56, 32) the picture must be 0xFF0000. If null reset the material to black, the right-hand pixel would be 0x000000 and the test would fail. I also compare `CurrentShader()` and `CurrentMaterial()` with the pointers that were set, since those tell a reader directly which of the two was lost.

I leave `SetShaderVars(nullptr)` out of the null test, because null has a meaning there: it selects the default variables and is not invalid input. Both additions use only calls that `ShaderManager` and the fixture already offer, and the renderer itself needs no change. Each new frame is captured under its own name, so its picture does not overwrite that of `shader_invalid_values`.

@@ -176,6 +176,27 @@
     // The blended blue wrote no depth; the alpha-tested quad drew nothing.
     EXPECT_TRUE(Near(At(p, 8, 8), 0xFF0000));
     EXPECT_TRUE(Near(At(p, 32, 8), 0x7F0080));
+}
+
+TEST_F(ShadersOnGL, NullShaderAndMaterialKeepTheCurrentOnes)
+{
+    Shader* opaque = shaders->AddShader(VertexColour());
+    Material* red = shaders->AddMaterial(Emissive(255, 0, 0, 255));
+    const DrawRange left = Rectangle(0, -1.0f, -1.0f, 0.0f, 1.0f, 0.5f);  // columns 0..31
+    const DrawRange right = Rectangle(1, 0.0f, -1.0f, 1.0f, 1.0f, 0.5f);  // columns 32..63
+    facility->BeginScene();
+    facility->Clear(ClearColor | ClearDepth);
+    shaders->SetMaterial(red);
+    shaders->SetShader(opaque);
+    Draw(left);
+    shaders->SetMaterial(nullptr);
+    shaders->SetShader(nullptr);
+    EXPECT_EQ(shaders->CurrentMaterial(), red);
+    EXPECT_EQ(shaders->CurrentShader(), opaque);
+    Draw(right);
+    const auto p = Finish("shader_null");
+    EXPECT_TRUE(Near(At(p, 8, 32), 0xFF0000));
+    EXPECT_TRUE(Near(At(p, 56, 32), 0xFF0000));
 }
 
 TEST_F(ShadersOnGL, TwoStageTextureBlendWithTheTextureFactor)
@@ -246,6 +267,19 @@
     Draw(all);
     const auto p = Finish("shader_invalid_values");
     EXPECT_EQ(p.size(), size_t(Size * Size));
+
+    // What the bad shader shows is not defined, but a valid one after it draws as ever. The
+    // material's alpha of 128 would show blending left on.
+    Shader* good = shaders->AddShader(VertexColour());
+    Material* green = shaders->AddMaterial(Emissive(0, 255, 0, 128));
+    facility->BeginScene();
+    facility->Clear(ClearColor | ClearDepth);
+    shaders->SetMaterial(green);
+    shaders->SetShader(good);
+    Draw(all);
+    const auto q = Finish("shader_after_invalid_values");
+    EXPECT_TRUE(Near(At(q, 56, 8), 0x00FF00));  // one pixel in each triangle
+    EXPECT_TRUE(Near(At(q, 8, 56), 0x00FF00));
 }
 
 }  // namespace
